Typing a long option with a single dash, such as "-keys" or "-keys=a" for "--keys", is refused only as an unknown option, which hides how small the slip is. The message should also point to the double-dash option when the tool has one.

When the lookup with FindOption gives nullptr, SplitCommandLine fails with "unknown option " followed by the quoted name, and that is all the user learns. The lookup is by exact name with the dashes included, so "-keys" does not match "--keys". Many programs accept long options with one dash, so this is an easy slip, and a user who sees "unknown option '-keys'" may conclude that the tool has no such option.

I want to keep refusing the argument and only improve the message. Accepting "-keys" as "--keys" would change which command lines are valid, and every tool that shares this splitter would inherit that. A general search for similar names would need a distance threshold and could suggest an unrelated option. Adding one dash and asking FindOption again is exact: it either finds a real entry of the table or it does not, so no hint is a guess. The hint belongs here because the table is at hand, and the command-line tools that call SplitCommandLine get it without changes of their own.

A name with a single dash reaches the lookup with any "=value" still attached, so the part from '=' onwards has to be dropped before the second try. With "--keys" in the table, "-keys=a" gives "unknown option '-keys=a'" today. It will give "unknown option '-keys=a' (did you mean '--keys'?)", so the user's own text is still quoted as typed. A name that already starts with "--" gets no hint, and neither does "-x" when the table has no "--x"; both keep today's message. The temporary string built for the second lookup is safe, because the returned pointer refers to the table entry and not to that string.

The hint has to be built before fail is called, and it does not touch items, so the arguments split before the mistake still travel with the error. A test should pin down the full message for "-keys" and "-keys=a", the unchanged message for "-x" and for an unknown name with two dashes, and the items kept in before when a valid option precedes the slip.

@@ -20,6 +20,14 @@
   const auto found =
       std::find_if(options.begin(), options.end(), [&](const OptionSpec& o) { return o.name == name; });
   return found == options.end() ? nullptr : &*found;
+}
+
+// The long option that an unknown name misses only by its second dash, or nullptr. A name with a
+// single dash still holds any "=value", which is left out here: "-keys" and "-keys=a" both find
+// "--keys".
+const OptionSpec* FindWithSecondDash(std::span<const OptionSpec> options, std::string_view name) {
+  if (name.starts_with("--")) return nullptr;
+  return FindOption(options, "-" + std::string(name.substr(0, name.find('='))));
 }
 
 // The length of the well-formed UTF-8 character at the start of text that is
@@ -82,7 +90,12 @@
     const std::string_view name = arg.substr(0, equals);
     const OptionSpec* known = FindOption(options, name);
     // fail moves items into the error, so items must not be used after it.
-    if (!known) return fail("unknown option " + Quoted(name));
+    if (!known) {
+      std::string message = "unknown option " + Quoted(name);
+      if (const OptionSpec* meant = FindWithSecondDash(options, name))
+        message += " (did you mean '" + std::string(meant->name) + "'?)";
+      return fail(std::move(message));
+    }
     if (!known->takesValue) {
       if (equals != std::string_view::npos)
         return fail("option '" + std::string(known->name) + "' takes no value");
